The refusal checks for the field readers are weaker than they should be. When `parse_fixed_field` refuses a field, nothing verifies that the output variable keeps its value, so a reader that overwrites it would pass. The `parse_integer_field` refusals share one final comparison that cannot say which field went wrong. Each refused field should be checked individually and named on failure, with a few more malformed fields covered, including ones with inner blanks.

The refusals of `parse_fixed_field` sit at the end of a test about implied decimals. They reuse a `value` that the preceding call has just set to 0.005, and they only assert that the reader returns false. Nothing looks at `value` afterwards. A reader that clears or partly fills its output before it notices the bad character would therefore pass, and a caller that keeps a default in that variable would silently lose it.

The integer refusals are better but still loose. One `value` starts at 5, three fields are tried in a row, and a single `EXPECT_EQ(value, 5)` follows. That comparison does notice a stray write that survives to the end, but it cannot tell which of " 1.0 ", " ***" or "*BEAM" caused it, and a later write could hide an earlier one. I want each field to start from a fresh sentinel and to be compared straight after its own call, with the field quoted in the message.

Take "v1.2" with one decimal. Under the present lines, suppose a faulty reader writes 0.0 and returns false: `value` goes from 0.005 to 0.0 and the test still passes. With a sentinel of 42.0 and a comparison after the call, the same reader fails and the message names "v1.2". For a correct reader, `value` is still 42.0 and the check passes. Adding one comparison with 0.005 after the two existing calls would be smaller, but it would tie the refusals to the result of an unrelated success case and would have the same attribution problem as the integer test. Separate tests with a loop avoid both, and a failure in the accepted cases then no longer obscures the refusals.

A few more fields are worth having. Both readers ignore blanks, so "1 2.0" becomes "12.0" for the integer reader, which is still a real, and "1.2 3.4" becomes "1.23.4" for the fixed reader, which has two points. For the fixed reader, "12a", "1,5" and "****" matter because they contain no decimal point. The implied decimals apply to such fields, so they probably take a different path from "v1.2" and "1.2.". I leave out a lone sign and integers beyond the `int` range, because the description of the I field does not spell those out as clearly.

The header promises an unchanged value explicitly for the two list readers, but for the field readers it only describes the accepted forms. The existing integer check already expects the value to survive, so I treat the same expectation for `parse_fixed_field` as intended. It still has to be confirmed against the implementation, which probably writes only after a successful parse. An exact `EXPECT_EQ` is right for the sentinel, since 42.0 must come back untouched and no rounding is involved.

@@ -113,11 +113,15 @@
         ASSERT_TRUE(parse_integer_field(c.field, value)) << '"' << c.field << '"';
         EXPECT_EQ(value, c.value) << '"' << c.field << '"';
     }
-    int value = 5;
-    EXPECT_FALSE(parse_integer_field(" 1.0 ", value));
-    EXPECT_FALSE(parse_integer_field(" ***", value));
-    EXPECT_FALSE(parse_integer_field("*BEAM", value));
-    EXPECT_EQ(value, 5);
+}
+
+// Dropping the blanks must not make a bad field good: "1 2.0" is the real 12.0, not an integer.
+TEST(IntegerField, RefusesWhatIsNoInteger) {
+    for (const char* field : {" 1.0 ", " ***", "*BEAM", "1 2.0", "12abc", " --3"}) {
+        int value = 5;
+        EXPECT_FALSE(parse_integer_field(field, value)) << '"' << field << '"';
+        EXPECT_EQ(value, 5) << '"' << field << '"';
+    }
 }
 
 TEST(FixedField, ImpliedDecimalsWithoutAPoint) {
@@ -135,8 +139,16 @@
     double value = 3.0;
     EXPECT_TRUE(parse_fixed_field("5", 3, value));
     EXPECT_DOUBLE_EQ(value, 0.005);
-    EXPECT_FALSE(parse_fixed_field("v1.2", 1, value));
-    EXPECT_FALSE(parse_fixed_field("1.2.", 1, value));
+}
+
+// The fields without a point matter as much as those with one, since the implied decimals apply
+// to them. "1.2 3.4" has two points once its blank is dropped.
+TEST(FixedField, RefusesWhatIsNoNumber) {
+    for (const char* field : {"v1.2", "1.2.", "1.2 3.4", "12a", "1,5", "****"}) {
+        double value = 42.0;
+        EXPECT_FALSE(parse_fixed_field(field, 1, value)) << '"' << field << '"';
+        EXPECT_EQ(value, 42.0) << '"' << field << '"';
+    }
 }
 
 }  // namespace
